The primitive meshes disagree on which way their triangles wind. The cube, the quad and the cylinder's top cap go counter-clockwise seen from the side their normals point to. The plane, the cylinder's bottom cap and the curved surfaces of sphere, cylinder and capsule go clockwise. Anything that tells front from back by winding therefore treats a sphere and a cube in opposite ways. The sphere and capsule also contain sliver triangles at their poles, which have no usable facing. Every built-in triangle should wind counter-clockwise from its normal side, with no slivers, while shapes, sizes and normals stay as they are.

Each built-in triangle states its front twice: once through the normals of its vertices, and once through the order of its three indices. Lighting reads the normals, while back-face culling and any test for a front-facing fragment read the order. Nothing in `Builder` ties the two together, so they can disagree without a wrong vertex position or a wrong normal to give it away. I need to establish which order each shape uses, choose one, and make the others follow it.

The axes here have x to the right, y up and z forward, with `Cross(right, up)` giving forward. In such axes a triangle that runs counter-clockwise on screen has a `Cross(b - a, c - a)` that points away from the viewer, so against its normal. That gives me a simple test for any triangle: the dot product of that cross product with the normal must be negative.

The cube passes it. The first face starts with (-h, -h, -h), (h, -h, -h), (h, h, -h), and with h = 0.5 the cross product is (0, 0, 1) against a normal of (0, 0, -1). The other five faces come out the same way, and so does the quad, which faces -z. A cap with `ny` = 1 passes as well, because the rim angle grows from x towards z, and that is counter-clockwise from above.

The plane fails. Its first triangle is (-5, 0, -5), (-5, 0, 5), (5, 0, 5), whose cross product is (0, 100, 0), the same direction as the normal (0, 1, 0) passed beside it. If the corners run (-5, 0, -5), (5, 0, -5), (5, 0, 5), (-5, 0, 5) instead, the first triangle gives (0, -100, 0), as the top face of the cube does in its own size. The diagonal still joins the same two corners, so the surface is split exactly as before.

`Lathe` fails for everything it makes. Take a straight side of radius 0.5 from y = -1 to y = 1 with 24 segments. The first triangle is `a`, `c`, `a + 1`, that is (0.5, -1, 0), (0.5, 1, 0) and about (0.483, -1, 0.129). The cross product is about (0.259, 0, 0.034), which points outwards along the normal (1, 0, 0). Taking `a`, `a + 1`, `c` negates it, and the second triangle of each cell needs the same swap. This holds for a profile that runs from the bottom upwards, so the comment on `Lathe` should state that requirement.

`Cap` goes wrong only when it faces down. It uses one index order for both directions, and the cylinder calls it with `ny` = -1 for its bottom. The order that is counter-clockwise from above is clockwise from below. The sign of `ny` already says which side is the front, so it can choose the order, and the parameters of `Cap` need not change.

As for the convention, I keep the one that the cube and the quad follow. Counter-clockwise is also the front face by default in GL, whose matrix layout the engine uses. Choosing the opposite would mean turning the cube, the quad and the top cap, and would then require a non-default setting from anyone who enables culling.

The smallest repair would swap the plane's corners and leave `Builder::Quad` with its separate normal argument. But that argument is precisely what lets the plane contradict itself: the caller states the normal and the order independently. If `Quad` takes the normal from `Cross(c - a, b - a)`, a wrong corner order shows up as a wrong normal, which is visible in the lighting. For the cube, the plane and the quad these cross products have length 1, 100 and 1 along a single axis, and `Vertex` normalises them, so the normals equal the ones written by hand today.

I also considered having `Tri` compare each triangle with its normals and swap two indices when they disagree. That would hide a mistake in a shape instead of making the shape right, and it would have to guess for triangles of almost no area. Fixing the order where the triangles are made is simple enough, since only three places make them.

Those near-empty triangles do exist, at the poles of the sphere and the capsule. `Mathf::PI` is rounded to a float, so `std::cos` at -PI / 2 gives about -4.4e-8 and the first row has a radius of about -2.2e-8. The triangle `a`, `c`, `a + 1` there has two corners that practically coincide, and because the radius is negative its direction is the reverse of its neighbours'. Swapping indices alone would therefore leave 24 slivers at each pole that face the wrong way or no way at all.

So a pole needs a radius of exactly 0, and `Lathe` should leave out the triangle whose short edge lies on it: the first of each cell above a bottom pole, and the second of each cell below a top pole. With 24 segments the sphere goes from 768 triangles to 720, and the capsule from 816 to 768. The surface has no hole, because the triangle that remains in each of these cells covers all of it. The pole rows keep their 25 vertices, so vertex numbering in the lathed shapes does not move; one vertex per pole row is simply no longer referenced.

The sphere and the capsule compute their arcs in three separate loops, and each would need the same treatment of the pole. One helper for an arc of radius 0.5 covers them: the sphere is one arc of 16 steps around 0, the capsule two arcs of 8 steps around -0.5 and 0.5. The angle formula stays `from + (to - from) * i / steps`, which gives the same angles as now. Apart from the poles, where x and z move by about 2e-8, the positions do not change. Naming the four floats of a profile point also makes the test for a zero radius readable, and a profile written as braces of four values still initialises it.

What a caller can notice is the index order of the curved surfaces, the bottom cap and the plane, the swapped second and fourth vertices of the plane, and the lower triangle counts. The renderer probably draws both sides today, since culling in either direction would already make some primitives look wrong, but that should be confirmed. Meshes made by code, such as the rope's tube, bring their own indices and keep whatever order they have; whether that matches is a separate check.

A test can go through all six primitives and, for each triangle in `data()`, require a cross product of clearly nonzero length whose dot product with each of its three vertex normals is negative. That one rule catches the plane, the bottom cap, the lathed sides and the slivers at the poles. It is also worth pinning the plane's normals at (0, 1, 0), the quad's at (0, 0, -1), and the bounds in `data()` against `Mesh::bounds()` within a small tolerance, so that the geometry is shown to stay in place.

@@ -2,7 +2,8 @@
  * Builds the primitive shapes, looks meshes up by name or from JSON, and computes their bounds. A
  * Mesh is either shared custom data, which takes precedence, or a primitive type whose geometry
  * Build makes on the first call of data() and which is then kept for the whole program. Build
- * composes the shapes from quads, lathed profiles and caps through one Builder. Mesh::bounds()
+ * composes the shapes from quads, lathed profiles and caps through one Builder, and winds every
+ * triangle counter-clockwise as seen from the side its normals point to. Mesh::bounds()
  * answers for primitives from constants, so it builds nothing.
  */
 #include "engine/render/Mesh.h"
@@ -28,19 +29,45 @@
     d.normals.push_back(n.normalized());
     return (unsigned short)(d.vertices.size() - 1);
   }
+  // The corners go counter-clockwise as seen from the side their normals point to. With x right, y
+  // up and z forward, Cross(b - a, c - a) then points away from the viewer, against the normals.
   void Tri(unsigned short a, unsigned short b, unsigned short c) { d.indices.insert(d.indices.end(), {a, b, c}); }
-  // The four vertices are not shared with other quads, so each cube face keeps its flat normal: 6
-  // faces make 24 vertices.
-  void Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 e, Vector3 n) {
+  // The corners go counter-clockwise as seen from the front. The normal is taken from that order,
+  // so the two cannot disagree. The four vertices are not shared with other quads, so each cube
+  // face keeps its flat normal: 6 faces make 24 vertices.
+  void Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 e) {
+    Vector3 n = Vector3::Cross(c - a, b - a);
     auto i0 = Vertex(a, n), i1 = Vertex(b, n), i2 = Vertex(c, n), i3 = Vertex(e, n);
     Tri(i0, i1, i2);
     Tri(i0, i2, i3);
   }
 };
 
+// One point of a profile: its distance from the y axis and its height, then the normal there as
+// the part that points away from the axis and the part along y.
+struct ProfilePoint {
+  float radius, y;
+  float outward, up;
+};
+using LatheProfile = std::vector<ProfilePoint>;
+
+// Appends steps + 1 points of an arc of radius 0.5 around (0, centreY). The angles are in radians:
+// -PI / 2 is the lowest point, 0 the widest and PI / 2 the highest.
+void AddArc(LatheProfile& profile, float centreY, float from, float to, int steps) {
+  for (int i = 0; i <= steps; ++i) {
+    float a = from + (to - from) * i / steps;
+    float c = std::cos(a), sn = std::sin(a);
+    // PI is rounded, so the cosine at a pole comes out as about -4e-8. It has to be exactly 0,
+    // since Lathe knows a pole by its radius.
+    if (std::fabs(c) < Mathf::Epsilon) c = 0;
+    profile.push_back({0.5f * c, centreY + 0.5f * sn, c, sn});
+  }
+}
+
 // A surface of revolution around y from a profile of (radius, y) points, with normals from the
-// profile's own normals.
-void Lathe(Builder& b, const std::vector<std::array<float, 4>>& profile, int segments) {
+// profile's own normals. The profile runs from the bottom upwards, as the winding of the triangles
+// depends on it. A point of radius 0 is a pole, where the surface closes.
+void Lathe(Builder& b, const LatheProfile& profile, int segments) {
   int rows = (int)profile.size();
   unsigned short base = (unsigned short)b.d.vertices.size();
   // A row has segments + 1 vertices, the last at the place of the first, so the strip closes
@@ -50,16 +77,21 @@
       float a = 2 * Mathf::PI * s / segments;
       float c = std::cos(a), sn = std::sin(a);
       auto& p = profile[i];
-      b.Vertex({p[0] * c, p[1], p[0] * sn}, {p[2] * c, p[3], p[2] * sn});
-    }
-  for (int i = 0; i + 1 < rows; ++i)
+      b.Vertex({p.radius * c, p.y, p.radius * sn}, {p.outward * c, p.up, p.outward * sn});
+    }
+  for (int i = 0; i + 1 < rows; ++i) {
+    // All vertices of a pole's row lie in one place, so a triangle with an edge along that row
+    // has no area and no front. It is left out; the other one of the pair covers the cell.
+    bool lowerPole = profile[i].radius == 0;
+    bool upperPole = profile[i + 1].radius == 0;
     for (int s = 0; s < segments; ++s) {
       // c is the same angle one row on. With 24 segments a row is 25 vertices, so i = 1, s = 2
       // gives a = base + 27 and c = base + 52.
       unsigned short a = base + i * (segments + 1) + s, c = a + segments + 1;
-      b.Tri(a, c, a + 1);
-      b.Tri(a + 1, c, c + 1);
-    }
+      if (!lowerPole) b.Tri(a, a + 1, c);
+      if (!upperPole) b.Tri(a + 1, c + 1, c);
+    }
+  }
 }
 
 // The rim gets its own vertices because its normals point along y, not outwards as on the side; 24
@@ -71,7 +103,13 @@
     float a = 2 * Mathf::PI * s / segments;
     b.Vertex({r * std::cos(a), y, r * std::sin(a)}, {0, ny, 0});
   }
-  for (int s = 0; s < segments; ++s) b.Tri(centre, first + s, first + s + 1);
+  // Growing angles run counter-clockwise as seen from above, which is the front of a cap that
+  // faces up. A cap that faces down is seen from below, so it takes the rim the other way round.
+  for (int s = 0; s < segments; ++s) {
+    unsigned short p = first + s, q = first + s + 1;
+    if (ny > 0) b.Tri(centre, p, q);
+    else b.Tri(centre, q, p);
+  }
 }
 
 MeshData Build(PrimitiveType t) {
@@ -80,20 +118,18 @@
   switch (t) {
     case PrimitiveType::Cube: {
       float h = 0.5f;
-      b.Quad({-h, -h, -h}, {h, -h, -h}, {h, h, -h}, {-h, h, -h}, {0, 0, -1});
-      b.Quad({h, -h, h}, {-h, -h, h}, {-h, h, h}, {h, h, h}, {0, 0, 1});
-      b.Quad({-h, -h, h}, {-h, -h, -h}, {-h, h, -h}, {-h, h, h}, {-1, 0, 0});
-      b.Quad({h, -h, -h}, {h, -h, h}, {h, h, h}, {h, h, -h}, {1, 0, 0});
-      b.Quad({-h, h, -h}, {h, h, -h}, {h, h, h}, {-h, h, h}, {0, 1, 0});
-      b.Quad({-h, -h, h}, {h, -h, h}, {h, -h, -h}, {-h, -h, -h}, {0, -1, 0});
+      // The faces towards -z, +z, -x, +x, +y and -y.
+      b.Quad({-h, -h, -h}, {h, -h, -h}, {h, h, -h}, {-h, h, -h});
+      b.Quad({h, -h, h}, {-h, -h, h}, {-h, h, h}, {h, h, h});
+      b.Quad({-h, -h, h}, {-h, -h, -h}, {-h, h, -h}, {-h, h, h});
+      b.Quad({h, -h, -h}, {h, -h, h}, {h, h, h}, {h, h, -h});
+      b.Quad({-h, h, -h}, {h, h, -h}, {h, h, h}, {-h, h, h});
+      b.Quad({-h, -h, h}, {h, -h, h}, {h, -h, -h}, {-h, -h, -h});
       break;
     }
     case PrimitiveType::Sphere: {
-      std::vector<std::array<float, 4>> prof;
-      for (int i = 0; i <= 16; ++i) {
-        float a = -Mathf::PI / 2 + Mathf::PI * i / 16;
-        prof.push_back({0.5f * std::cos(a), 0.5f * std::sin(a), std::cos(a), std::sin(a)});
-      }
+      LatheProfile prof;
+      AddArc(prof, 0, -Mathf::PI / 2, Mathf::PI / 2, 16);
       Lathe(b, prof, seg);
       break;
     }
@@ -103,25 +139,21 @@
       Cap(b, -1, 0.5f, -1, seg);
       break;
     case PrimitiveType::Capsule: {
-      std::vector<std::array<float, 4>> prof;
+      LatheProfile prof;
       // Two half spheres centred at y -0.5 and 0.5. Lathe joins the last row of the lower one to
       // the first row of the upper one, which forms the straight side.
-      for (int i = 0; i <= 8; ++i) {
-        float a = -Mathf::PI / 2 + (Mathf::PI / 2) * i / 8;
-        prof.push_back({0.5f * std::cos(a), -0.5f + 0.5f * std::sin(a), std::cos(a), std::sin(a)});
-      }
-      for (int i = 0; i <= 8; ++i) {
-        float a = (Mathf::PI / 2) * i / 8;
-        prof.push_back({0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a), std::cos(a), std::sin(a)});
-      }
+      AddArc(prof, -0.5f, -Mathf::PI / 2, 0, 8);
+      AddArc(prof, 0.5f, 0, Mathf::PI / 2, 8);
       Lathe(b, prof, seg);
       break;
     }
     case PrimitiveType::Plane:
-      b.Quad({-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}, {0, 1, 0});
+      // Faces +y, with its corners in the order of the cube's top.
+      b.Quad({-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5});
       break;
     case PrimitiveType::Quad:
-      b.Quad({-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, {0, 0, -1});
+      // Faces -z, with its corners in the order of the cube's first face.
+      b.Quad({-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0});
       break;
     case PrimitiveType::None:
       break;
